When two pictures in these tests do not match, the failure rarely helps. The animation order, window icon and scalable icon checks do not say which pixel is wrong, and the first two do not say which element or icon size was being compared. The theme icon check does name a pixel, but it pads short values with blanks, and it blames the icon when the reference drawing has not loaded. Failures should identify the picture and its first wrong pixel, or say that a picture is missing or has the wrong size. No comparison may become weaker.

The animation order, window icon and scalable icon checks compare whole pictures by handing two QImage values to QCOMPARE. That decides correctly whether they match, but when only pixels differ it reports inequality and gives no position. For a drawing, position is what matters: one stray pixel and a completely different picture call for different repairs, and the present output does not separate them.

Two of these checks also run inside loops. The animation order check compares each element of a group with group.first(), and the window icon check goes through the sizes 16 and 32. A failure points at the source line, which is the same for every pass, so the reader cannot tell which element or size was being compared.

The theme icon check already does better, because its own loop ends in a QFAIL with the coordinates and both values. I want to bring that wording to the other comparisons rather than invent a second style. The sentence therefore moves into a small function, pixelDifference, which the theme check also calls.

One detail of that sentence needs correcting on the way. The present arg calls ask for eight characters in base 16 but give no fill character, so QString pads with blanks. If the theme icon has a fully transparent pixel with value 0 at 3,3 where ff800000 is expected, the text contains seven blanks followed by a single 0. With a zero fill it reads "pixel 3,3 is 00000000, not ff800000", and the alpha byte is always in the same place.

For whole pictures I add firstDifference, which returns an empty string when the pictures agree and a description otherwise. It scans rows from the top and each row from the left, so the reported pixel is predictable. Returning text rather than asserting inside the function matters, because a failing QVERIFY2 in a helper only returns from that helper and the calling test would carry on. It also lets each caller put the element or size in front of the text.

The new function must be no more forgiving than QCOMPARE. The images passed to it are in ARGB32, where pixel() returns the stored value, so comparing pixel() results covers every bit. Size is compared first, which also keeps the scan inside both images. I compare the device pixel ratio as well, because QCOMPARE for images probably does so in the Qt versions in use, and losing that would quietly loosen the window icon check.

Null images deserve their own answer. Two null images have equal sizes and no pixels, so a plain scan would call them equal. A comparison of two pictures that both failed to load proves nothing, so firstDifference reports a null picture before it looks at anything else. This is slightly stricter than before, and it is safe: the header promises 19 x 24 pixels for elements 0 to 10 and a window icon in both sizes, so a correct program never reaches that branch.

I considered making the theme check use firstDifference too, by building the enlarged picture first. The two rules differ, however: the theme loop deliberately treats two fully transparent pixels as equal whatever colour bits they carry, while the whole-picture comparisons count those bits. One function would need a switch for this, and the loop is already clear, so I leave its condition alone and share only the wording.

The theme check has another misleading case. If the reference drawing does not load, drawn is null and drawn.rect() contains no point. Every expected value then becomes transparent, and the loop reports the first visible pixel of the icon as wrong although the icon may be perfect. Comparing drawn.size() with the size given by drawing, before the margin is computed, puts the blame on the right picture. It also catches a reference drawing of the wrong dimensions, because the margin is calculated from the drawing column and not from the image itself.

That size check holds for the program as it stands. The window icon check requires the pixmaps at 16 and 32 to equal the resource drawings of the same numbers, and those pixmaps are 16 x 16 and 32 x 32 when it passes. The theme rows should only use those two drawings, so no row should start failing.

As an example, suppose element 8 had one pixel at 5,7 turned from ffff0000 to ff0000ff. At present the order check fails with two unequal images and nothing about 8 or 5,7. With the new lines it fails with "element 8: pixel 5,7 is ff0000ff, not ffff0000". If the 16-pixel window icon differed instead, the text would begin with "size 16: ". The scalable icon check has only one picture, so it needs no such prefix.

A function that decides whether tests pass should itself be pinned down, since a mistake in it could let a wrong drawing through without a sound. I add a data-driven test with tiny pictures, most of them variations of a 3 x 2 red image. Equal pictures must give an empty string. A picture with wrong pixels at 0,1 and 2,0 must give "pixel 2,0 is 00000000, not ffff0000", which fixes the row-by-row order, because a column-by-column scan would meet 0,1 first.

The remaining rows cover the strict parts. Two transparent pixels with different colour bits must be reported as 00ffffff against 00000000, so that nobody later copies the theme tolerance into the shared function. A 2 x 2 picture against the 3 x 2 one, a picture with a device pixel ratio of 2, and a null picture on either side must each give their own message. None of these rows depends on a resource or an icon file, so a failure there points at the comparison and not at a drawing.

Nothing outside the tests has to change. The inputs to the comparisons keep their conversions, the groups of elements stay as they are, and the parse error of the scalable icon is still checked before its picture is compared. The messages are built even when a check passes in some Qt versions, but for pictures this small that cost does not matter.

@@ -56,6 +56,48 @@
     return image;
 }
 
+// Names a pixel with the value it has and the value it should have, each as eight hexadecimal
+// digits in the order alpha, red, green, blue.
+QString pixelDifference(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel %1,%2 is %3, not %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// Says how a picture first departs from the expected one, or returns an empty string when the two
+// agree. Both must be in ARGB32. The pixels are read row by row from the top, and the colour bits
+// of transparent pixels count too.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    // Two null images would otherwise agree, although nothing had been compared.
+    if (actual.isNull())
+        return QStringLiteral("the picture is null");
+    if (expected.isNull())
+        return QStringLiteral("the expected picture is null");
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("device pixel ratio is %1, not %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelDifference(x, y, actual.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -71,6 +113,8 @@
     void scalableIconIsTheWindowIcon();
     void themeIconsAreTheWindowIconEnlargedByWholePixels_data();
     void themeIconsAreTheWindowIconEnlargedByWholePixels();
+    void firstDifferenceNamesWhatDiffers_data();
+    void firstDifferenceNamesWhatDiffers();
 };
 
 void TestPictures::elementsAreSmallFacesOnATransparentGround()
@@ -108,8 +152,12 @@
     // Each group lists elements that must be identical to its first, and the three groups must
     // differ; together they cover indices 0 through 10 once each.
     for (const QList<int> &group : groups) {
-        for (int element : group)
-            QCOMPARE(elementImage(element), elementImage(group.first()));
+        for (int element : group) {
+            const QString difference =
+                firstDifference(elementImage(element), elementImage(group.first()));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("element %1: %2").arg(element).arg(difference)));
+        }
     }
     QVERIFY(elementImage(0) != elementImage(1));
     QVERIFY(elementImage(1) != elementImage(2));
@@ -141,8 +189,10 @@
         const QImage shown = icon.pixmap(QSize(size, size)).toImage();
         // The resource drawings for 16 and 32 are the reference that each pixmap size must match.
         const QImage drawn(QStringLiteral(":/pictures/icon-%1.xpm").arg(size));
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-                 drawn.convertToFormat(QImage::Format_ARGB32));
+        const QString difference = firstDifference(shown.convertToFormat(QImage::Format_ARGB32),
+                                                   drawn.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("size %1: %2").arg(size).arg(difference)));
     }
 }
 
@@ -153,7 +203,8 @@
         drawSquareIcon(QStringLiteral(KLOVIX_ICON_FOLDER "/scalable/klovix.svg"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QImage icon = QImage(":/pictures/icon-32.xpm").convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(drawn, icon);
+    const QString difference = firstDifference(drawn, icon);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPictures::themeIconsAreTheWindowIconEnlargedByWholePixels_data()
@@ -186,6 +237,9 @@
     QCOMPARE(icon.size(), QSize(size, size));
     const QImage drawn = QImage(QStringLiteral(":/pictures/icon-%1.xpm").arg(drawing))
                              .convertToFormat(QImage::Format_ARGB32);
+    // Without this, a drawing that did not load would make every expected pixel transparent, and
+    // the icon would get the blame.
+    QCOMPARE(drawn.size(), QSize(drawing, drawing));
     // For size 22 with drawing 16 at scale 1, the margin is 3 on each side; the check below fails
     // an odd leftover, which integer division would hide.
     const int margin = (size - drawing * scale) / 2;
@@ -200,13 +254,54 @@
             // Pixels that are fully transparent in both images count as equal, whatever colour
             // bits they carry.
             if (icon.pixel(x, y) != expected && qAlpha(icon.pixel(x, y)) + qAlpha(expected) != 0)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(icon.pixel(x, y), 8, 16)
-                                     .arg(expected, 8, 16)));
+                QFAIL(qPrintable(pixelDifference(x, y, icon.pixel(x, y), expected)));
         }
     }
+}
+
+void TestPictures::firstDifferenceNamesWhatDiffers_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("difference");
+
+    QImage red(3, 2, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QTest::newRow("same") << red << red << QString();
+
+    // The pixel in the upper row comes first, although the other one is further left.
+    QImage twoWrong = red;
+    twoWrong.setPixel(0, 1, qRgb(0, 0, 255));
+    twoWrong.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    QTest::newRow("two pixels") << twoWrong << red
+                                << QStringLiteral("pixel 2,0 is 00000000, not ffff0000");
+
+    // Both pixels are fully transparent and differ only in their colour bits.
+    QImage hole = red;
+    hole.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    QImage tintedHole = red;
+    tintedHole.setPixel(1, 1, qRgba(255, 255, 255, 0));
+    QTest::newRow("transparent colour") << tintedHole << hole
+                                        << QStringLiteral("pixel 1,1 is 00ffffff, not 00000000");
+
+    QTest::newRow("size") << red.copy(0, 0, 2, 2) << red << QStringLiteral("size is 2x2, not 3x2");
+
+    QImage dense = red;
+    dense.setDevicePixelRatio(2);
+    QTest::newRow("pixel ratio") << dense << red
+                                 << QStringLiteral("device pixel ratio is 2, not 1");
+
+    QTest::newRow("null") << QImage() << red << QStringLiteral("the picture is null");
+    QTest::newRow("null expected") << red << QImage()
+                                   << QStringLiteral("the expected picture is null");
+}
+
+void TestPictures::firstDifferenceNamesWhatDiffers()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
 }
 
 QTEST_MAIN(TestPictures)
